When a daemon test waits for a reply, `RawClient::receive()` answers `received == false` for a daemon that closed the connection, but also for one that stalls until the receive timeout or breaks off in the middle of a reply. A test that expects a closed connection can therefore pass against a hung daemon. A header that is not a reply header is accepted as well.

Stalled, truncated and foreign replies should fail the test with a reason, while a plain close stays silent. `command()` should not wait for an answer to a request it failed to send, and `injectNoop()` should return 0 for an incomplete reply.

The field `received` in `Reply` is documented as false when the daemon closed the connection, and tests read it that way. `receive()` gives it a wider meaning today. The header read is compared with `sizeof reply.header`, and every other outcome returns the same quiet `reply`. `wire::readAll` returns either a count, which is short only at end of stream, or a negated errno, so the information needed to tell these outcomes apart is there and is thrown away.

The case that matters most is a stall. `RawClient` has receive timeouts so that no test waits forever, and when one expires on Linux `readAll` should return `-EAGAIN`, which is -11. At present -11 is not equal to 40, the size of the header, so `received` stays false and no failure is recorded. A test that then asserts that `received` is false passes, although the daemon never closed anything. With the new check the same -11 records a failure saying that no more came within the time limit, and `received` still stays false.

I need to keep the ordinary close silent, because a malformed request may legitimately end that way. Two results mean a close before a reply: 0, which is end of stream before the first byte, and `-ECONNRESET`. A reset is a normal way for a Unix socket peer to go away when it leaves unread input behind. Both return the reply quietly, as they do now. A count between 1 and 39 is different, since the daemon started a header and did not finish it, so that becomes a failure with both counts in the message. A reset after some header bytes also arrives as `-ECONNRESET` from `readAll`, so it remains indistinguishable from a plain close, and I accept that.

Once the header is complete, the daemon has committed itself to the sizes in it, so there is no innocent way for the record or payload to be missing. Here I treat any shortfall as a failure, including a reset. The two reads have the same shape, so they go through one helper, `readPart`, which fills the vector and names the part that fell short. The `&&` between them stays, so the payload is still not read after a failed record. An empty part asks for 0 bytes and gets 0, which counts as complete, so a reply with no payload passes as before.

The header's own content also deserves a check. Today the only test applied to it is whether the sizes are within `kMaxRecordSize` and `kMaxPayloadSize`. A header with the wrong magic and small sizes is taken as a good reply, and the bytes that follow are read as its record. The wire format defines `kMagic`, `kVersion` and `MessageType::Reply`, so I compare all three before looking at the sizes. The daemon probably builds its replies with `makeHeader`, which sets these fields, so correct replies should not be affected.

In `command()`, `EXPECT_TRUE` records a failed send, but the function then calls `receive()` anyway. If the send failed because the daemon stopped reading, the test waits through a second timeout for an answer to a request that was never fully delivered. With the stricter `receive()` it would also report a second failure that only repeats the first. Returning an empty `Reply` straight after the failed expectation avoids both, and the expectation itself stays.

`injectNoop()` shows how a truncated reply can look good further on. Suppose the header announces a 16-byte record and no payload, and the stream ends after 10 record bytes. The record vector has already been resized to 16, so `reply.record.size() == sizeof noop` holds and the 10 real bytes are used together with 6 zero bytes. The sequence number occupies the first 8 bytes, so the function can return a plausible 1 from an incomplete reply, even though `EXPECT_TRUE(reply.received)` has failed. With the new lines, `receive()` reports that the stream ended after 10 of 16 bytes, and `injectNoop()` returns 0, which is no valid sequence number because entries are numbered from 1.

I considered adding a reason field to `Reply` so that each test could judge the outcome. That would change the shared header, and every existing assertion on `received` would remain as ambiguous as it is until someone rewrote it. Recording a non-fatal failure inside `receive()` follows what the function already does for oversized replies, and it covers existing callers without touching them.

The visible difference for callers is that a test can now fail inside `receive()` where it used to get a quiet false. No test should depend on a stalled or truncated reply, given what `Reply` promises, but the daemon tests still have to be run to confirm that. The signatures and the contents of a complete reply stay the same.

A test of the fixture itself could use a socket pair, but `RawClient` connects by path, so it would need a small listening server. The cases worth pinning down are a close before any byte with no failure recorded, a partial header, a record that is 6 bytes short, and a header with a wrong magic.

@@ -15,6 +15,32 @@
 #include "StreamIo.h"
 
 namespace vidersim::test {
+
+namespace {
+
+// Why a read of `wanted` bytes fell short; `got` is what `readAll` returned, a count or a
+// negated errno.
+std::string shortfall(ssize_t got, std::size_t wanted)
+{
+    if (got < 0) {
+        return got == -EAGAIN ? "no more came within the time limit" : std::strerror(static_cast<int>(-got));
+    }
+    return "the stream ended after " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Fills `part`, already sized from the reply's header. The header promised these bytes, so any
+// shortfall is recorded as a failure, even when the daemon closed the connection.
+bool readPart(int fd, std::vector<unsigned char>& part, const char* name)
+{
+    const ssize_t got = wire::readAll(fd, part.data(), part.size());
+    if (got == static_cast<ssize_t>(part.size())) {
+        return true;
+    }
+    ADD_FAILURE() << "the reply's " << name << " was cut short: " << shortfall(got, part.size());
+    return false;
+}
+
+} // namespace
 
 RawClient::RawClient(const std::string& socketPath) : fd_(wire::connectToDaemon(socketPath))
 {
@@ -44,8 +70,20 @@
 Reply RawClient::receive()
 {
     Reply reply;
-    // A short or failed header read leaves `received` false.
-    if (wire::readAll(fd_, &reply.header, sizeof reply.header) != static_cast<ssize_t>(sizeof reply.header)) {
+    const ssize_t got = wire::readAll(fd_, &reply.header, sizeof reply.header);
+    // The daemon closed the connection instead of replying: `received` stays false, and the
+    // test decides whether that is right.
+    if (got == 0 || got == -ECONNRESET) {
+        return reply;
+    }
+    if (got != static_cast<ssize_t>(sizeof reply.header)) {
+        ADD_FAILURE() << "no complete reply header: " << shortfall(got, sizeof reply.header);
+        return reply;
+    }
+    if (reply.header.magic != wire::kMagic || reply.header.version != wire::kVersion ||
+        reply.header.type != static_cast<std::uint16_t>(wire::MessageType::Reply)) {
+        ADD_FAILURE() << "not a reply header: magic " << reply.header.magic << ", version " << reply.header.version
+                      << ", type " << reply.header.type;
         return reply;
     }
     // Sizes are checked before resizing, so a bad header cannot cause a huge allocation; a
@@ -57,10 +95,7 @@
     reply.record.resize(reply.header.recordSize);
     reply.payload.resize(reply.header.payloadSize);
     // `received` is true only when both record and payload arrived in full.
-    reply.received = wire::readAll(fd_, reply.record.data(), reply.record.size()) ==
-                         static_cast<ssize_t>(reply.record.size()) &&
-                     wire::readAll(fd_, reply.payload.data(), reply.payload.size()) ==
-                         static_cast<ssize_t>(reply.payload.size());
+    reply.received = readPart(fd_, reply.record, "record") && readPart(fd_, reply.payload, "payload");
     return reply;
 }
 
@@ -70,7 +105,12 @@
     wire::MessageHeader header = wire::makeHeader(wire::MessageType::Ioctl);
     header.command = number;
     header.recordSize = static_cast<std::uint32_t>(size);
-    EXPECT_TRUE(send(header, record));
+    const bool sent = send(header, record);
+    EXPECT_TRUE(sent);
+    // No answer can be expected to a request that did not go out whole.
+    if (!sent) {
+        return {};
+    }
     return receive();
 }
 
@@ -142,6 +182,10 @@
     flr_inject_noop_args noop{};
     const Reply reply = client.command(FLR_IOC_INJECT_NOOP, &noop, sizeof noop);
     EXPECT_TRUE(reply.received);
+    // The record of an incomplete reply has its full size but not all of its bytes.
+    if (!reply.received) {
+        return 0;
+    }
     EXPECT_EQ(reply.header.result, 0);
     EXPECT_EQ(reply.record.size(), sizeof noop);
     if (reply.record.size() == sizeof noop) {
